A camera rig with `CAM_RIG_GROUND_CLEARANCE` set still has its pitch limited only by the ground directly below its line of sight. On a hillside, the ground beside the eye can rise well above that line without raising the pitch, so the eye sits too close to the slope.

For rigs with that flag, the terrain pitch limit should also take in the ground to the left and right of the eye, out to about `CAM_LIFT_RADIUS`, and less on short orbits. Rigs without the flag must keep the pitch they get today.

`CamRigLimitPitchByTerrain` works in one vertical plane. It returns the pitch untouched for a zero direction, for `CAM_RIG_NO_TERRAIN`, without a loaded map, or for a distance of 0. Otherwise it turns the pitch into a slope, lowers that slope where the ground demands it, and converts it back with `-std::atan(slope)`. World z points down, so a lower slope means a higher eye and a larger pitch.

The profile is raised by `kClearance`, which is 40 at the orbit distance and 0 at the pivot. That margin is purely vertical, and it is measured below a line with no width. A camera that looks along a hillside has ground at one height below the eye and noticeably higher ground a few steps to one side. The limiter takes no account of that side, even when the rig has `CAM_RIG_GROUND_CLEARANCE` set.

Take an orbit distance of 400, a pitch of 0 and a view along +x. Let the ground on the centre line lie 60 below the pivot, rising by 0.8 per unit towards +y. At the orbit distance the raised centre ground is 60 - 40 = 20 below the pivot. The level line clears it, so the present code returns 0. Fifty units to the uphill side, however, the ground lies only 20 below the pivot, and therefore only 20 below the eye, which is half of the intended clearance.

I want the flagged rig to repeat the same limit along two directions turned slightly left and right of the view. Turning around the pivot suits this function better than shifting the whole line sideways. All three profiles then start at the pivot and run to the same orbit distance, so the existing slope arithmetic applies to each of them as it stands. A parallel line would start beside the pivot, where a bank next to the character could raise the camera although it is nowhere near the eye.

For the width I reuse `CAM_LIFT_RADIUS`, which is 50 and already describes how much room the eye wants from the terrain. The sine of the turn is that radius divided by the distance, which puts the end of each side profile 50 units beside the centre line. At 400 the sine is 0.125, or about 7 degrees. In the example, the raised ground at the uphill end is 20 above the pivot, so the slope becomes about -0.05 and the pitch about 0.05. The eye rises by roughly 20 units, and the clearance over that side ground is back to about 40.

Short orbits need a cap. At a distance of 25 the ratio would be 2, which is not a sine at all, and taking the square root for the cosine would give NaN. I limit the sine to 0.5, a turn of 30 degrees, which takes effect for distances below 100. At a distance of 50 the side profiles therefore end 25 units off the centre line instead of 50. Taking the absolute value of the distance keeps the ratio positive whatever the sign, and a distance of 0 has already returned before the division.

The work on one direction becomes a helper that takes a pitch and returns a pitch. The public function keeps its signature and its early returns, calls the helper for the view direction and, without the flag, returns that result directly. With the flag, each side starts from the pitch found so far, so a side can only ask for more and the steepest demand wins. Passing pitches costs an extra tangent and possibly an arctangent per side, but the helper's final comparison still hands back its input exactly when nothing had to change.

Gating on the flag matters for two reasons. Unconditional side profiles would change the framing of every rig on sloping ground, including rigs that never asked for clearance. They would also triple the terrain queries, and the rig asks for this limit for both the eye and the mirrored eye, which makes six profiles instead of two for a flagged rig. That seems acceptable for a few short lines, but it should be paid only where it is wanted.

All profiles share `rig->m_lineList`, so after a flagged call it holds the last side profile rather than the centre one. The header describes the list as storage reused every frame, so probably nobody reads it afterwards, though that still has to be checked.

Tests should pin the hillside example with the flag set and expect about 0.05, then clear the flag and expect exactly 0. Mirroring the slope should give the same raised pitch, which proves that both sides are covered. Level ground should give matching results with and without the flag, within a small tolerance. A distance of 50 on the same kind of slope should return a finite pitch, which covers the cap.

@@ -1,5 +1,6 @@
 // The pitch that keeps the camera's line of sight above the terrain: a profile of the ground from
-// the pivot out to the orbit distance, raised by a clearance that grows towards the eye.
+// the pivot out to the orbit distance, raised by a clearance that grows towards the eye. A rig with
+// CAM_RIG_GROUND_CLEARANCE is also limited by two profiles that end to the left and right of the eye.
 #include <cmath>
 
 #include "Base/Rtl/Log.h"
@@ -10,6 +11,7 @@
 
 constexpr float kClearance = 40;        // above the ground at the orbit distance, 0 at the pivot
 constexpr float kNearestLimiter = 25;   // samples nearer the pivot than this never raise the eye
+constexpr float kMaxSideSine = 0.5f;    // the side profiles turn at most 30 degrees off the view
 
 float FastSqrt(float v) {
     if (!(v > 0))
@@ -32,15 +34,10 @@
     return h * h + z * z >= distanceSq;
 }
 
-}  // namespace
-
-float CamRigLimitPitchByTerrain(CamRig *rig, const float dir[2], float pitch, float distance, const Coord3f *pivot) {
-    const CamWorld *world = CamWorldGet();
-    if ((dir[0] == 0 && dir[1] == 0) || (rig->flags & CAM_RIG_NO_TERRAIN) || !world->mapIsLoaded())
-        return pitch;
+// The pitch, raised where the ground from the pivot along -dir needs it. The distance is not 0.
+float LimitPitchAlong(CamRig *rig, const CamWorld *world, const float dir[2], float pitch, float distance,
+                      const Coord3f *pivot) {
     const float slope0 = -std::tan(pitch);
-    if (distance == 0)
-        return pitch;
 
     // The profile, as (h, 0, z): h from the pivot, z raised by the clearance and relative to the pivot.
     TArray<Coord3f> &line = rig->m_lineList;
@@ -96,3 +93,42 @@
 
     return slope == slope0 ? pitch : -std::atan(slope);
 }
+
+// The sine of the turn that ends a side profile CAM_LIFT_RADIUS beside the view line; short orbits
+// get a narrower side, in proportion to the distance.
+float SideSine(float distance) {
+    return std::min(CAM_LIFT_RADIUS / std::abs(distance), kMaxSideSine);
+}
+
+// dir turned by the angle of the given sine, at most a quarter turn; a positive one turns +x
+// towards +y.
+void TurnDir(float out[2], const float dir[2], float sine) {
+    const float cosine = std::sqrt(1 - sine * sine);
+    out[0] = dir[0] * cosine - dir[1] * sine;
+    out[1] = dir[1] * cosine + dir[0] * sine;
+}
+
+}  // namespace
+
+float CamRigLimitPitchByTerrain(CamRig *rig, const float dir[2], float pitch, float distance, const Coord3f *pivot) {
+    const CamWorld *world = CamWorldGet();
+    if ((dir[0] == 0 && dir[1] == 0) || (rig->flags & CAM_RIG_NO_TERRAIN) || !world->mapIsLoaded())
+        return pitch;
+    if (distance == 0)
+        return pitch;
+
+    pitch = LimitPitchAlong(rig, world, dir, pitch, distance, pivot);
+    if (!(rig->flags & CAM_RIG_GROUND_CLEARANCE))
+        return pitch;
+
+    // A hillside may rise beside the eye while the ground below the line of sight stays low. Each
+    // side starts from the pitch so far, so it can only raise the eye further.
+    const float sine = SideSine(distance);
+    const float sides[2] = {-sine, sine};
+    for (const float side : sides) {
+        float turned[2];
+        TurnDir(turned, dir, side);
+        pitch = LimitPitchAlong(rig, world, turned, pitch, distance, pivot);
+    }
+    return pitch;
+}
